The picture tests say little about pictures decoded or drawn at a size other than their own. The height that LoadPicture reports is not compared with anything, and the reduced JPEG test collects a depth it does not check. Drawing a metafile into a requested size, choosing a JPEG scale from a wanted long side, decoding a JPEG held in memory and the metafile size caps have no cases. Please cover these, including damaged input for the JPEG readers and for a fitted WMF, so that a wrong size, shape or scale shows up as a failed test.

The loader promises more about sizes than these tests hold it to. The format test compares info.width with the expected width and then goes straight on to info.depth, so PictureInfo::height is filled in without being checked. If the loader left the height at zero, the bitmap size would still be right and the test would pass. One comparison with c.height closes that hole for every row of the table.

The reduced-scale JPEG test has a similar gap. It passes &depth to readJpeg for the denominators 1, 2, 4 and 8 and then looks at the size and two pixels, but not at depth. The depth describes the stored file and not the decoded image, so a colour JPEG should give 24 at every scale. I expect 24 because LoadPicture already has to report that depth for a colour JPEG written by the same encoder.

The larger gap is in the entry points that deal with sizes. LoadPicture takes a vectorSize as its last argument, JpegReader.h declares readJpegFitting and readJpegData beside readJpeg, and Metafile.h declares pixelSize with its two caps. The opening comment of the tests names only readJpeg and Metafile::runIsolated as functions called directly. All the others have contracts written in their headers, and those contracts are precise enough to test.

For vectorSize I use the 200 by 100 WMF and EMF rectangles, whose red block covers the middle half in each direction. A room of 400 by 400 should give 400 by 200, a room of 100 by 100 should give 100 by 50, and a room of 400 by 50 should also give 100 by 50, because there the height is the limit. The last case matters most: code that looked only at the width would draw 400 by 200 and overflow the room.

I allow one pixel of difference in those drawn sizes. A metafile probably states its size in physical units, so the natural size may be a hair away from 200 by 100 and the fitted side may round either way. What I do not relax is the upper bound: the drawing must not be wider or higher than the room. The pixels checked are taken in proportion to the bitmap, at its centre and near its lower left corner, so the same two checks work at each size and stay away from the edges of the block.

I leave PictureInfo out of the metafile cases on purpose. The header does not say whether width and height there mean the stated size or the fitted one, and a test should not settle that by accident. For BMP and GIF there is no such doubt. The header gives vectorSize a meaning for metafiles only, so a 30 by 20 BMP must stay 30 by 20 in the bitmap and in the info, whether the requested size is 300 by 300 or 8 by 8.

The promise about the caller's bitmap should hold with a requested size too. The existing test ends with a successful load into the same QImage, which leaves a 16 by 16 picture there. I continue from that state with a WMF that lacks its last 10 bytes and a requested size of 400 by 400. The load has to fail, the address has to be the same and the pixels have to equal a copy taken just before. QImage shares its data implicitly, but the copy is still a sound reference, because writing to one of the two detaches it.

readJpegFitting is a matter of one comparison, so the cases sit on its boundaries. For a 64 by 32 picture, a long side of 8 is met exactly by the scale 1/8 and gives 8 by 4. A long side of 9 is not met by 8 pixels, so the scale becomes 1/4 and the result is 16 by 8. The pairs 16 and 17, and 32 and 33, test the next two steps in the same way. An implementation with a strict comparison would return 16 by 8 for a long side of 8, and the first case would catch it.

Two more cases complete that table. A long side of 100 is more than the file has, and since 1 is the largest scale on offer, I expect the full 64 by 32. A portrait picture of 32 by 64 with a long side of 16 should give 8 by 16. Code that measured the width instead of the longer side would stop at 1/2 and return 16 by 32.

All these sizes divide evenly by their denominators. libjpeg has its own rounding for odd sizes, and I would rather not tie this test to it. A half file is also passed to readJpegFitting, because the header says an incomplete picture counts as damaged and that the entropy decoder reads the whole file at any scale. It must return false with a message.

For readJpegData the strongest simple check is agreement with readJpeg. The same bytes go to a file and straight from memory, and the two images must be equal. A comparison with fixed colours would need a tolerance, while two decodes of the same data by the same library at the same scale should not differ at all. I also check the red and blue ends once, so that two equally wrong images cannot agree their way through. Half the data and a line of plain text must both fail with an error text, and I empty the error before each call so that an old message cannot satisfy the check.

Metafile::pixelSize can be tested without drawing anything, which is the cheap way to reach the caps: a real bitmap at the limit would take hundreds of megabytes. I choose powers of two so that the scaling is exact in floating point. A natural size of 65536 by 4096 is four times too wide for the limit of 16384 a side, and becomes 16384 by 1024. A size of 16384 by 16384 respects the side limit but has four times kMaxPicturePixels, so it becomes 8192 by 8192. A small square fitted into 16384 by 16384 must end at the same 8192 by 8192, which shows that the caps apply after the fit.

An alternative is to check only inequalities for the caps, such as the area being at most kMaxPicturePixels. That would let through a function that shrinks far too much, so exact sizes are better here. Sizes with an irrational factor, such as 32768 by 16384, I avoid, because the expected result would then depend on how the last pixel is rounded, and the header does not specify that.

The check for red on the left and blue on the right is now needed by several JPEG cases, so it becomes a small helper next to near. It first asserts that the image is not null, and it prints the colour it found, which the present reduced-scale checks do not do. The helper reads the same two pixels as before with the same tolerance, so the existing test loses nothing. The opening comment also has to name the additional functions, since its list of direct calls would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * a name whose extension selects the decoder, and hands the path to LoadPicture. A successful load
  * must fill the caller's bitmap and report format, size and depth. A failed one must give an error
  * text and leave the bitmap as it was, be it null or an existing picture. Further tests call
- * readJpeg at reduced scales and Metafile::runIsolated with callables that crash, return nothing
- * or never end.
+ * the JPEG readers at reduced scales and on data in memory, Metafile::pixelSize with sizes around
+ * its caps, and Metafile::runIsolated with callables that crash, return nothing or never end.
  */
 #include "Fixtures.h"
 #include "TestApp.h"
@@ -59,6 +59,17 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// For pictures made by redBlueImage, at whatever scale they were decoded: the outer ends of the top
+// row are far from the border between the colours.
+void expectRedBlueEnds(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    const QColor left = image.pixelColor(0, 0);
+    const QColor right = image.pixelColor(image.width() - 1, 0);
+    EXPECT_TRUE(near(left, Qt::red)) << left.name().toStdString();
+    EXPECT_TRUE(near(right, Qt::blue)) << right.name().toStdString();
 }
 
 struct Good {
@@ -118,9 +129,61 @@
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(bitmap->size(), QSize(c.width, c.height));
         EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.depth, c.depth);
         EXPECT_TRUE(near(bitmap->pixelColor(c.at), c.colour)) << bitmap->pixelColor(c.at).name().toStdString();
         EXPECT_TRUE(near(bitmap->pixelColor(c.at2), c.colour2)) << bitmap->pixelColor(c.at2).name().toStdString();
+    }
+}
+
+TEST_F(PictureLoaderTest, MetafilesAreRedrawnToFitTheRequestedSize)
+{
+    const std::vector<std::pair<const char *, QByteArray>> drawings = {
+        {"fitted.wmf", wmfRectangle(200, 100, 50, 25, 150, 75)},
+        {"fitted.emf", emfRectangle(200, 100, 50, 25, 150, 75)},
+    };
+    const struct {
+        QSize room;
+        QSize drawn;
+    } sizes[] = {
+        {{400, 400}, {400, 200}},
+        {{100, 100}, {100, 50}},
+        {{400, 50}, {100, 50}}, // here the height is the limit
+    };
+    for (const auto &[name, bytes] : drawings) {
+        const QString path = writeFile(dir, name, bytes);
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(::testing::Message() << name << " in " << s.room.width() << " x " << s.room.height());
+            std::unique_ptr<QImage> bitmap;
+            QString error;
+            ASSERT_TRUE(LoadPicture(bitmap, path, nullptr, &error, s.room)) << error.toStdString();
+            ASSERT_TRUE(bitmap);
+            // The stated size may be a fraction of a pixel off, so a side may round either way,
+            // but the drawing must never leave the room it was given.
+            EXPECT_NEAR(bitmap->width(), s.drawn.width(), 1);
+            EXPECT_NEAR(bitmap->height(), s.drawn.height(), 1);
+            EXPECT_LE(bitmap->width(), s.room.width());
+            EXPECT_LE(bitmap->height(), s.room.height());
+            // The block covers the middle half of the picture both ways, at any size.
+            EXPECT_TRUE(near(bitmap->pixelColor(bitmap->width() / 2, bitmap->height() / 2), Qt::red));
+            EXPECT_TRUE(near(bitmap->pixelColor(bitmap->width() / 20, bitmap->height() * 9 / 10), Qt::white));
+        }
+    }
+}
+
+TEST_F(PictureLoaderTest, PicturesMadeOfPixelsKeepTheirSizeWhateverIsRequested)
+{
+    const QString bmp = writeFile(dir, "fixed.bmp", bmp24(30, 20));
+    const QString gif = writeFile(dir, "fixed.gif", gifStripes(17, 9, false));
+    for (const QSize &room : {QSize(300, 300), QSize(8, 8)}) {
+        SCOPED_TRACE(room.width());
+        for (const auto &[path, size] : {std::make_pair(bmp, QSize(30, 20)), std::make_pair(gif, QSize(17, 9))}) {
+            std::unique_ptr<QImage> bitmap;
+            PictureInfo info;
+            ASSERT_TRUE(LoadPicture(bitmap, path, &info, nullptr, room));
+            EXPECT_EQ(bitmap->size(), size);
+            EXPECT_EQ(QSize(info.width, info.height), size);
+        }
     }
 }
 
@@ -202,6 +265,14 @@
     EXPECT_TRUE(LoadPicture(bitmap, writeFile(dir, "whole.jpg", jpeg)));
     EXPECT_EQ(bitmap.get(), same);
     EXPECT_EQ(bitmap->size(), QSize(16, 16));
+
+    // A damaged drawing spares the picture as well when a size is requested for it.
+    const QImage loaded = *bitmap;
+    const QByteArray wmf = wmfRectangle(200, 100, 50, 25, 150, 75);
+    EXPECT_FALSE(LoadPicture(bitmap, writeFile(dir, "cut.wmf", wmf.left(wmf.size() - 10)), nullptr, nullptr,
+                             QSize(400, 400)));
+    ASSERT_EQ(bitmap.get(), same);
+    EXPECT_EQ(*bitmap, loaded);
 }
 
 TEST_F(PictureLoaderTest, DecoderFollowsTheExtension)
@@ -233,6 +304,27 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(PictureLoaderTest, JpegInMemoryDecodesLikeTheSameFile)
+{
+    const QByteArray jpeg = encode(redBlueImage(64, 32), "jpg", 95);
+    QImage fromFile, fromMemory;
+    int depth = 0;
+    QString error;
+    ASSERT_TRUE(readJpeg(writeFile(dir, "same.jpg", jpeg), fromFile, &depth, &error)) << error.toStdString();
+    ASSERT_TRUE(readJpegData(jpeg, fromMemory, &error)) << error.toStdString();
+    // One decoder and the same bytes: no tolerance is needed between the two.
+    EXPECT_EQ(fromMemory, fromFile);
+    expectRedBlueEnds(fromMemory);
+
+    for (const QByteArray &damaged : {jpeg.left(jpeg.size() / 2), QByteArray("this is no picture at all")}) {
+        SCOPED_TRACE(damaged.size());
+        QImage image;
+        error.clear();
+        EXPECT_FALSE(readJpegData(damaged, image, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST_F(PictureLoaderTest, JpegDecodesAtAFractionOfItsSize)
 {
     const QString path = writeFile(dir, "big.jpg", encode(redBlueImage(64, 32), "jpg", 95));
@@ -245,9 +337,44 @@
         QString error;
         ASSERT_TRUE(readJpeg(path, image, &depth, &error, denom)) << error.toStdString();
         EXPECT_EQ(image.size(), QSize(64 / denom, 32 / denom));
-        EXPECT_TRUE(near(image.pixelColor(0, 0), Qt::red));
-        EXPECT_TRUE(near(image.pixelColor(image.width() - 1, 0), Qt::blue));
-    }
+        EXPECT_EQ(depth, 24); // that of the file, whatever the scale
+        expectRedBlueEnds(image);
+    }
+}
+
+TEST_F(PictureLoaderTest, JpegFittingTakesTheSmallestScaleThatIsLargeEnough)
+{
+    const struct {
+        QSize stored;
+        int longSide;
+        QSize decoded;
+    } cases[] = {
+        // Each scale is asked for the most it can give, then for one pixel more.
+        {{64, 32}, 8, {8, 4}},
+        {{64, 32}, 9, {16, 8}},
+        {{64, 32}, 16, {16, 8}},
+        {{64, 32}, 17, {32, 16}},
+        {{64, 32}, 32, {32, 16}},
+        {{64, 32}, 33, {64, 32}},
+        {{64, 32}, 100, {64, 32}}, // never enlarged
+        {{32, 64}, 16, {8, 16}},   // the longer side is the height
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.longSide);
+        const QByteArray jpeg = encode(redBlueImage(c.stored.width(), c.stored.height()), "jpg", 95);
+        QImage image;
+        QString error;
+        ASSERT_TRUE(readJpegFitting(writeFile(dir, "fit.jpg", jpeg), c.longSide, image, &error))
+            << error.toStdString();
+        EXPECT_EQ(image.size(), c.decoded);
+        expectRedBlueEnds(image);
+    }
+
+    const QByteArray jpeg = encode(redBlueImage(64, 32), "jpg", 95);
+    QImage image;
+    QString error;
+    EXPECT_FALSE(readJpegFitting(writeFile(dir, "half.jpg", jpeg.left(jpeg.size() / 2)), 8, image, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Two single-picture icon files joined into one: directory, then the data.
@@ -298,6 +425,30 @@
 
 namespace {
 
+TEST(MetafileConverter, PixelSizeKeepsTheShapeAndStaysWithinTheCaps)
+{
+    // Powers of two throughout, so that every scaling is exact and no result hangs on rounding.
+    const struct {
+        QSizeF natural;
+        QSize fit;
+        QSize drawn;
+    } cases[] = {
+        {{256, 128}, {}, {256, 128}},
+        {{256, 128}, {64, 64}, {64, 32}},
+        {{256, 128}, {1024, 1024}, {1024, 512}},
+        {{256, 128}, {512, 64}, {128, 64}},
+        {{128, 256}, {64, 64}, {32, 64}},
+        {{65536, 4096}, {}, {16384, 1024}},       // too wide, though not too many pixels once narrowed
+        {{16384, 16384}, {}, {8192, 8192}},       // sides allowed, four times kMaxPicturePixels
+        {{128, 128}, {16384, 16384}, {8192, 8192}}, // the caps hold for a requested size too
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.natural.width() << " x " << c.natural.height() << " in "
+                                          << c.fit.width() << " x " << c.fit.height());
+        EXPECT_EQ(Metafile::pixelSize(c.natural, c.fit), c.drawn);
+    }
+}
+
 TEST(MetafileConverter, ACrashOrAHangInTheConverterIsAFailedLoadOnly)
 {
     QString error;
